A flip-flop chip whose flip-flops share an input pin, such as a common clock or a common clear, is always computed whole, even though sharing an input does not make the flip-flops depend on each other. Such a chip should be computed part by part when each flip-flop keeps its own clock memory and its own outputs, so that a change on one J input does not cost an evaluation of the entire chip. Chips whose flip-flops share a clock memory entry or an output must stay whole, and settled levels must be the same as today.

PartesDeBiestables decides whether a flip-flop chip can be split into parts that are computed alone. Today it counts every table entry that the flip-flops name, and the lambda usa answers true as soon as a nonzero entry is named a second time. Any such repeat returns before a single part is added. The only exception is a flip-flop whose J and K are the same entry.

That test does not look at how the entry is used. A clock pin that two flip-flops read is treated exactly like a Q output that two flip-flops write. The first is harmless and the second is a real conflict. PuedeIrPorPartes returns false when it receives no parts, so a chip with a common clock or a common clear ends up computed whole.

What makes a part independent is that nobody else writes what it reads from its own memory, and that it writes nothing anybody else reads or writes. ActualizaUno reads the clock, the remembered clock level, J, K, preset, clear and Q, and it writes only Q and Q-bar. The remembered level is written once the evaluation is over. So anterior, q and qNegada belong to one flip-flop, while the five input pins are only read and can serve several.

Parts already share pins under the present code. The ground and supply pins are appended to the read list of every flip-flop, so two parts of one chip always have those two pins in common. Whatever computes the parts must therefore cope with a pin that belongs to more than one read list, and a common clock asks for nothing new in kind. I still want to check the change-driven engine for any assumption that a clock pin has a single reader.

The shared clock memory is the case that must remain excluded. Suppose two flip-flops name the same anterior entry and the first is computed alone on an edge, after which the entry takes the new clock level. When the second is computed, its clock and its remembered level are equal, so flanco is false and the edge is lost. Splitting such a chip would give wrong levels, and refusing it is the right answer.

I therefore replace the counter with a small class, RepartoDeEntradas, that records for each entry whether it is free, read or owned. Lee accepts an entry unless a flip-flop owns it, and Escribe accepts an entry only while nobody has named it. Checking in both directions matters because the flip-flops are visited in order. An entry read by the first and written by the second must be refused just like the reverse. Entry 0 stands for an absent pin, so both functions accept it without recording anything, which matches how usa ignores it now.

One alternative is to keep the counter and simply stop counting the input pins. That is shorter, but it would no longer notice a flip-flop whose J is the Q of its neighbour inside the chip. There the second flip-flop depends on an entry that the first one writes, and the order of computation would matter. The present code refuses that chip because the entry is named twice, and the distinction between reading and owning keeps refusing it.

Another alternative is to give a flip-flop a private clock entry when the scheme shares one, since ParteSuelta carries its own copy of the Registro. I reject it because the whole-chip evaluation would go on using the entry of the scheme. The two ways of computing the same chip would then leave different tables, and the comment on PuedeIrPorPartes promises that they do not.

The list of input pins is needed twice, once to record the reads and once to fill the read list of the part. I move the existing loop into a helper, EntradasDe, which keeps the order clock, J, K, preset, clear and still skips zero and repeats. A D flip-flop then needs no special case in the check, because its J and K arrive as one pin. Ground and supply stay outside the helper, because they must be the last two pins of the part and are appended afterwards as today.

As an example, take a chip of 14 pins with clock 13 and clear 1 common to both flip-flops. The first has anterior 15, J 3, K 2, preset 4, Q 5 and Q-bar 6. The second has anterior 16, J 11, K 12, preset 10, Q 9 and Q-bar 8. Under the present lines usa sees 13 again at the second flip-flop and the function returns with no parts. Under the new lines 13 and 1 are only marked as read twice, the entries 15, 5, 6, 16, 9 and 8 are each owned once, and two parts come out. With ground 7 and supply 14, their read lists are 13, 3, 2, 4, 1, 7, 14 and 13, 11, 12, 10, 1, 7, 14.

If the second flip-flop of the same chip names anterior 15 instead of 16, Escribe finds the entry already owned and answers false, so no parts are added and the chip stays whole as it does now. How the schemes in the catalogue assign that entry for a chip with a common clock still has to be checked, because it decides which real chips benefit. A dual flip-flop with fully separate pins passes both the old and the new check, and its read lists come out the same.

The check on the output list keeps its meaning. It refuses a chip with an output pin that no flip-flop names, and Nombrada answers exactly that question on the new record. The rest of the path needs no new logic. SueltaLasPartes walks the read list of each part separately and adds a pair of net and part for each pin, so a common clock yields one pair per flip-flop, and a change on that net finds both.

Several comments stop being accurate and have to follow the code. The one above PartesDeBiestables says that the flip-flops share no pin. The one above PuedeIrPorPartes says that computing some parts leaves the table as reading all the pins would. With a shared pin this holds when every part that reads a changed pin is computed, so I state it that way. The overview at the top of the file should also mention which flip-flop chips qualify.

A caller sees VaPorPartes answer true for the newly accepted chips and finds their flip-flops among the parts, while LectoresEnterosDe leaves those chips out. No signature changes, and both settling engines still ask Vigente in the same way. A test should wire a chip with a common clock and separate memory entries, expect two parts, and find both numbers in PartesQueLeen for the clock net. It should also pin down that a chip with a shared memory entry stays whole, and compare the settled levels of both engines across a clock edge and a common clear.

@@ -3,12 +3,15 @@
  * numbers the nets, collects each chip's outputs and reads, and puts outputs that are their net's
  * only driver apart from shared ones. It lays out readers and ports per net as contiguous lists
  * with start offsets, and SueltaLasPartes numbers the gates and flip-flops of chips that can be
- * computed part by part. Vigente compares the recorded generation, sentinel, board count and chip
- * models with the workbench, and a mismatch means Construye must run again.
+ * computed part by part. The flip-flops of such a chip may have input pins in common, a clock or
+ * a clear for instance, but each has its outputs and its clock memory to itself. Vigente compares
+ * the recorded generation, sentinel, board count and chip models with the workbench, and a
+ * mismatch means Construye must run again.
  */
 #include "simulacion/CircuitoCompilado.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -56,26 +59,68 @@
     }
 }
 
+// What the flip-flops of one chip do with each entry of its value table. An entry they only
+// read may serve several of them; one that a flip-flop writes must be that flip-flop's alone.
+// Entry 0 stands for a pin the chip does not have and is never recorded.
+class RepartoDeEntradas {
+public:
+    // Records that a flip-flop reads the entry; false when the entry is written by one.
+    bool Lee(int entrada) {
+        if (entrada == 0) return true;
+        Uso& uso = usos[static_cast<std::size_t>(entrada)];
+        if (uso == Uso::kPropia) return false;
+        uso = Uso::kLeida;
+        return true;
+    }
+    // Records that a flip-flop writes the entry; false when the entry was named before,
+    // whether read or written.
+    bool Escribe(int entrada) {
+        if (entrada == 0) return true;
+        Uso& uso = usos[static_cast<std::size_t>(entrada)];
+        if (uso != Uso::kLibre) return false;
+        uso = Uso::kPropia;
+        return true;
+    }
+    bool Nombrada(int entrada) const { return usos[static_cast<std::size_t>(entrada)] != Uso::kLibre; }
+
+private:
+    enum class Uso : char { kLibre, kLeida, kPropia };
+
+    std::array<Uso, CircuitoElectronico::kEntradasDeTabla> usos{};
+};
+
+// A flip-flop's input pins: clock, J, K, preset and clear, each once, skipping zero and
+// repeats; for a D flip-flop J equals K, so it is listed once.
+Pines EntradasDe(const ChipDeBiestables::Registro& b) {
+    Pines entradas;
+    for (const int pin : {b.reloj, b.j, b.k, b.preset, b.clear}) {
+        if (pin != 0 && std::find(entradas.begin(), entradas.end(), pin) == entradas.end()) entradas.push_back(pin);
+    }
+    return entradas;
+}
+
 // A flip-flop chip's flip-flops, each with the pins it reads (its inputs, then ground and
-// supply), when they share no pin or entry and drive every output between them: then one
-// computed alone leaves the chip's table as computing them all would.
+// supply), when each has its outputs and its clock memory to itself and they name every
+// output between them. Input pins may be common to several: computing every flip-flop that
+// reads a changed pin then leaves the chip's table as computing them all would.
 void PartesDeBiestables(const ChipDeBiestables& modelo, std::vector<CircuitoCompilado::ParteSuelta>& partes,
                         std::vector<Pines>& pines) {
-    // `usada` counts how often each table entry is named across the flip-flops, and `usa` is true
-    // for a nonzero entry already seen. Any shared entry returns with no parts added, so the chip
-    // cannot go part by part.
-    std::vector<char> usada(CircuitoElectronico::kEntradasDeTabla, 0);
-    const auto usa = [&usada](int entrada) { return entrada != 0 && usada[static_cast<std::size_t>(entrada)]++ != 0; };
+    // A conflict returns with no parts added, so the chip cannot go part by part.
+    RepartoDeEntradas reparto;
     for (const ChipDeBiestables::Registro& b : modelo.Registros()) {
-        // J and K are one entry for a D flip-flop.
-        if (usa(b.reloj) | usa(b.anterior) | usa(b.j) | (b.k != b.j && usa(b.k)) | usa(b.preset) | usa(b.clear) | usa(b.q) |
-            usa(b.qNegada))
-            return;
+        for (const int pin : EntradasDe(b)) {
+            if (!reparto.Lee(pin)) return;
+        }
+        // With a common clock memory, the first flip-flop computed would store the new level
+        // and hide the edge from the next one.
+        for (const int entrada : {b.anterior, b.q, b.qNegada}) {
+            if (!reparto.Escribe(entrada)) return;
+        }
     }
     // The output list ends at a zero. An output pin that no flip-flop names also leaves the chip
     // undivided.
     for (const unsigned char* s = modelo.PinesDeSalida(); *s != 0; ++s) {
-        if (usada[*s] == 0) return;
+        if (!reparto.Nombrada(*s)) return;
     }
     const Alimentacion alimentacion = modelo.PinesDeAlimentacion();
     for (const ChipDeBiestables::Registro& b : modelo.Registros()) {
@@ -85,12 +130,7 @@
         parte.nivelTrasElFlanco = modelo.NivelTrasElFlanco();
         parte.biestable = b;
         partes.push_back(parte);
-        Pines leidos;
-        // Clock, J, K, preset and clear, each once, skipping zero and repeats; for a D flip-flop J
-        // equals K, so it is read once.
-        for (const int pin : {b.reloj, b.j, b.k, b.preset, b.clear}) {
-            if (pin != 0 && std::find(leidos.begin(), leidos.end(), pin) == leidos.end()) leidos.push_back(pin);
-        }
+        Pines leidos = EntradasDe(b);
         // Ground and supply go last, where SueltaLasPartes looks for them.
         leidos.push_back(alimentacion.tierra);
         leidos.push_back(alimentacion.vcc);
@@ -98,9 +138,10 @@
     }
 }
 
-// Every pin the chip reads sits in a hole and feeds a part, and its supply and ground
-// pins sit on nets of their kind: then a part's outputs depend on its own pins' levels
-// only, and computing some parts leaves the chip's table as reading them all would.
+// Every pin the chip reads sits in a hole and feeds at least one part, and its supply and
+// ground pins sit on nets of their kind: then a part's new outputs depend only on its own
+// pins and stored bits, and computing every part that reads a changed pin leaves the
+// chip's table as reading and computing them all would.
 bool PuedeIrPorPartes(const Componente& chip, const std::vector<Pines>& pinesDePartes) {
     // A chip with no parts never goes part by part.
     if (pinesDePartes.empty()) return false;
@@ -275,7 +316,8 @@
             parte.red = redDeLaSalida(parte.pin);
             parte.redNegada = redDeLaSalida(parte.biestable.qNegada);
             // A part's reads are appended contiguously, and lectoras records (net, part) for each
-            // read so that parts can be found by net.
+            // read so that parts can be found by net. A pin that feeds several parts, such as a
+            // common clock, is read once for each of them, so its net leads to them all.
             parte.primeraLectura = static_cast<int>(lecturasDePartes.size());
             for (const int pin : pinesDePartes[static_cast<std::size_t>(c)][k]) {
                 const int red = redes.RedDe(chip.DireccionDeCasilla(pin));
